The painter of the pop-up button, `jux_draw_uctrl_poplbox_`, works out its geometry while it draws. The frame area and the arrow's position are altered between drawing calls, by conditions that depend on the kind of button. The arrow triangles are spelled out row by row, and the start of the text is computed once for the value and again for the caption.

Please restructure it so that the button's kind and geometry are settled before anything is drawn, and each layer can be read and changed separately. The painted result must stay exactly the same, including the order of drawing and the handling of failures.

`jux_draw_uctrl_poplbox_` does two jobs at once. It decides what kind of button it has, using `wide`, `value_field`, `combo`, `pressed` and `focused`, and it paints the layers from back to front. The two jobs are interleaved, so a reader who wants to know where the arrow lands has to follow `area` and `x` through the drawing of the frame, the shadow and the divider.

`area` shows the problem best. It starts as the whole button. Inside the same `if` that draws the outer frame it shrinks to the arrow's part, and after the arrow's middle is computed it shrinks again by 2 on each side for the focus frame. The comment at the arrow's middle even warns that the computation must come before that second shrinking. The name therefore stands for three rectangles, and moving a line can break the picture silently.

`x` has the same weakness. It is set from `area.right - 8`, then moved by 1 when the button is pressed, by -8 for a wide button that is neither a value field nor a combo, and by -2 at the end of the combo's divider code. That last step sits after about ten drawing calls that have nothing to do with the arrow.

I want one struct, `ButtonFace`, that holds the records, the kind flags, the two rectangles and the arrow's position. A function `read_face()` fills it and draws nothing. After that, `draw_frame()`, `draw_arrow()`, `draw_value()` and `draw_caption()` take it by const reference, and the painter becomes a short list of calls in painting order. With a const reference, no layer can alter the geometry for the next one.

I considered passing the values as separate parameters, as `draw_value()` does now with its records, bounds and focus flag. The arrow alone would need the button's bounds, its own position and most of the flags, and several neighbouring `bool` arguments are easy to swap without a complaint from the compiler. For the same reason I fill the struct with designated initialisers, so each flag is named where it is set. The library headers already use `std::source_location`, so the language level allows this.

The arrow's horizontal shift becomes one statement. A combo is by definition wide and without a value field, so for `wide && !value_field` the shift is 2 in a combo and 8 otherwise. The pressed offset of one pixel is independent of that, so it does not matter that it is now applied afterwards.

Take an unpressed value-field button with left 0, right 100, top 0 and bottom 20. Today `area` becomes 82 to 98 across and 0 to 19 down, which gives x = 90 and y = 2 + 7 - 3 = 6. `area` then shrinks to 84 to 96 and 2 to 17, and the focus frame is built as 84 to 95 and 3 to 17. In the new form `area` keeps 82 to 98 and 0 to 19, the arrow gets the same 90 and 6, and the focus frame comes directly from `area.left + 2`, `area.right - 3`, `area.top + 3` and `area.bottom - 2`. Those are again 84, 95, 3 and 17.

The arrow shapes hide a simple rule. Every triangle is a run of centred rows, each 2 narrower than the one above, down to a single pixel. The present code writes this as local arrays plus optional wider rows on top. A helper, `down_triangle()`, which takes the widest row, can express all of them. The larger forms of one arrow keep their smaller rows in place, so the first row starts `(11 - widest) / 2` below the top of the largest form.

As a second example, take a pressed wide button with the same bounds, no value field, not a combo, and arrow bit 2. The present code gives x = 92 + 1 - 8 = 85 and y = 7 + 1 = 8. Without the standard metrics it draws rows of 11 at 8, 9 at 9, and 7, 5, 3, 1 at 10 to 13. With `widest` 11 the new offset is 0, so the triangle starts at 8 and produces the same six rows. With the standard metrics `widest` is 7, the offset is 2 and the rows start at 10, as they do today. Bit 4 works the same way from `y - 1`, and its bar stays at `y + 6`.

The start of the text is the other duplication. `draw_value()` and the caption code both add 5 to the left edge, subtract 2 from the bottom and add the pitches of the list and the caption. A comment explains that the two must agree so that the text keeps its place. I move this into `move_to_text()`, which also takes an extra offset, used for the pitch of the cell's object and 0 for the caption. The caption can be drawn for a button without a box, so a null list box still counts as pitch 0 there, while `draw_value()` keeps failing when it cannot get its list box.

Failures need care. The reads that can fail early, the look and the owner, already come before the first drawing call, so putting them in `read_face()` changes nothing about what is on the screen when they fail. The painter must not wrap `read_face()` in `call()`, because that would put a second call-trace line after the one already reported. The name set by `JUX_NAMED` in the painter stays in force while the helpers run, so their reports should still carry it. One harmless difference remains: in `draw_value()` the pitch of the cell's object is now read before the caption's. Both are reads, and either failure still returns 0 before the pen moves.

The current colour is easy to disturb by accident. The divider ends by setting light gray, and the arrow sets white or black only when `user_value` is 1 or 2. I keep both, so a button with another user value leaves the port in the same colour as before. The caption still borrows a preset colour on a pressed combo and gives the caption its own colour back even when drawing fails.

The entry point keeps its name, its parameters and its results. The window's message code calls it with a control, its bounds and its state, and an existing test paints an unpressed button and expects 1. Neither should notice the change.

A test for this should compare the drawing calls or the pixels, because a return value of 1 says little here. I would cover a narrow button, a wide plain one, a value field and a combo, each up and pressed, and include the focus frame and the two settings of the standard metrics. The two worked examples above give concrete numbers: the dotted frame at 84, 95, 3 and 17, and the row of 11 centred on x = 85 at y = 8.

@@ -418,6 +418,12 @@
     JuxDrawLine((int16_t)(x - half), y, (int16_t)(x - half + n - 1), y);
 }
 
+// A triangle pointing down: centred rows from the widest, at y, to a single pixel, each 2 narrower
+// than the one above. The widest row has to be odd.
+void down_triangle(int16_t x, int16_t y, int16_t widest) {
+    for (int16_t n = widest; n > 0; n = (int16_t)(n - 2)) centred(x, y++, n);
+}
+
 // The cell the button shows as its value: the selected cell, else the
 // cell of the caption's text in the default column; 0 for none.
 int16_t shown_cell(Jux_PopLBox *p, Dat_hdl caption, Dat_hdl *cell) {
@@ -442,22 +448,46 @@
     return call(JuxGetLBoxObj(list, (int16_t)column, line, &obj, &attr, cell, &sel, &check));
 }
 
+// What one painting of the button goes by: its records, its kind and the places of its parts.
+// read_face() works it out before anything is drawn; the steps that draw only read it.
+struct ButtonFace {
+    Jux_Application *a;
+    Jux_UserCtrl *u;
+    Jux_PopLBox *p;   // null for a button without a box
+    Jux_bounds b;     // the whole button
+    Jux_bounds area;  // the part that carries the pressed or raised frame
+    uint8_t look;
+    bool pressed, focused, wide, value_field, combo, std_metrics;
+    int16_t x, y;  // the arrow's middle column, and the row its shape is measured from
+};
+
+// Moves the pen to the start of the button's text: 5 from the left and 2 above the bottom, plus
+// the pitches of the list (if there is one) and of the caption, plus the offsets given. Value and
+// caption both start here, so the text keeps its place when one replaces the other.
+int16_t move_to_text(const ButtonFace &f, const Jux_ListBox *lb, int16_t ox, int16_t oy) {
+    int16_t tx = 0, ty = 0;
+    if (typeval_of(f.u->value_text) == JUX_TV_TEXT && !call(JuxGetPitch(f.u->value_text, &tx, &ty))) return 0;
+    JuxMoveTo((int16_t)(f.b.left + 5 + (lb ? lb->pitch_x : 0) + tx + ox),
+              (int16_t)(f.b.bottom - 2 + (lb ? lb->pitch_y : 0) + ty + oy));
+    return 1;
+}
+
 // The value area: the shown cell drawn into it.
-int16_t draw_value(Jux_PopLBox *p, Jux_UserCtrl *u, const Jux_bounds &b, bool focused, bool *drawn) {
+int16_t draw_value(const ButtonFace &f, bool *drawn) {
     *drawn = false;
     // With no cell to show, drawn stays false and the result is 1, which lets the painter draw the
     // caption instead.
     Dat_hdl cell = 0;
-    if (!shown_cell(p, u->value_text, &cell)) return 0;
+    if (!shown_cell(f.p, f.u->value_text, &cell)) return 0;
     if (!cell) return 1;
     auto *c = JUX_PTR_OF(Jux_LBoxObj, cell);
     if (!c) return 0;
-    Jux_Application *a = app();
     // The 19 pixels kept free on the right are for the arrow: in a button from 0 to 100 the value
     // takes 2 to 81, and the painter puts the arrow's area at 82 to 98.
-    Jux_bounds v = {(int16_t)(b.left + 2), (int16_t)(b.right - 19), (int16_t)(b.top + 1), (int16_t)(b.bottom - 3)};
+    Jux_bounds v = {(int16_t)(f.b.left + 2), (int16_t)(f.b.right - 19), (int16_t)(f.b.top + 1),
+                    (int16_t)(f.b.bottom - 3)};
     Jux_bounds fill = {(int16_t)(v.left + 1), (int16_t)(v.right - 1), (int16_t)(v.top + 1), (int16_t)(v.bottom + 1)};
-    JuxSetFgColor(focused ? a->highlight : a->preset[1]);
+    JuxSetFgColor(f.focused ? f.a->highlight : f.a->preset[1]);
     JuxPaintRect(&fill);
     struct Saved {
         Dat_hdl pict;
@@ -481,22 +511,19 @@
         if (picture && ((i == 0 && s.px < 0) || (i == 1 && s.px != 0)) && !call(JuxSetPitch(s.pict, 0, s.py)))
             return 0;
     }
-    Jux_ListBox *lb = lbox_rec(p->listbox);
+    Jux_ListBox *lb = lbox_rec(f.p->listbox);
     if (!lb) return 0;
-    int16_t tx = 0, ty = 0, ox = 0, oy = 0;
-    if (typeval_of(u->value_text) == JUX_TV_TEXT && !call(JuxGetPitch(u->value_text, &tx, &ty))) return 0;
+    // The pitch of the cell's object adds to those of the list and the caption.
+    int16_t ox = 0, oy = 0;
     if (typeval_of(c->obj) == JUX_TV_TEXT && !call(JuxGetPitch(c->obj, &ox, &oy))) return 0;
-    // The pitches of the list, the caption and the cell's object add up. The fixed part, 5 from
-    // the left and 2 above the bottom, is the same as for the caption in the painter, so the text
-    // keeps its place when one replaces the other.
-    JuxMoveTo((int16_t)(b.left + 5 + lb->pitch_x + tx + ox), (int16_t)(b.bottom - 2 + lb->pitch_y + ty + oy));
+    if (!move_to_text(f, lb, ox, oy)) return 0;
     Dat_hdl colour = 0;
-    if (focused && !call(JuxGetColor(cell, &colour))) return 0;
-    if (focused && !call(JuxSetColor(cell, a->preset[1]))) return 0;
+    if (f.focused && !call(JuxGetColor(cell, &colour))) return 0;
+    if (f.focused && !call(JuxSetColor(cell, f.a->preset[1]))) return 0;
     // From here a failure is only noted in ok, so that the colour, bounds and pitches are still
     // put back for the list's own drawing.
     int16_t ok = call(JuxUpdate(cell));
-    if (focused && !call(JuxSetColor(cell, colour))) ok = 0;
+    if (f.focused && !call(JuxSetColor(cell, colour))) ok = 0;
     for (int i = 0; i < 2; ++i) {
         Saved &s = saved[i];
         if (!s.pict) continue;
@@ -507,13 +534,9 @@
     return ok;
 }
 
-}  // namespace
-
-// Paints from the back to the front: frame and shadow, divider, arrow, value, focus frame and
-// caption. The button need not have a box; it then gets its frame, arrow and caption without
-// shadow or value.
-extern "C" int16_t jux_draw_uctrl_poplbox_(Dat_hdl button, Jux_bounds b, int16_t state) {
-    JUX_NAMED("jux_draw_uctrl_poplbox_");
+// Works out the face of the button and draws nothing; 0 after a report when something it needs
+// cannot be read.
+int16_t read_face(Dat_hdl button, const Jux_bounds &b, int16_t state, ButtonFace *f) {
     Jux_UserCtrl *u = button_rec(button);
     Jux_Application *a = app();
     if (!u || !a) {
@@ -540,25 +563,49 @@
                        typeval_of(outer) == JUX_TV_PULLDOWNBOX;
     const bool std_metrics = jux_system.data && jux_system.data->std_metrics;
     Jux_bounds area = b;
-    // With a value field the outer frame goes round the whole button, and the area for the pressed
-    // or raised frame shrinks to the arrow's part at the right.
+    // With a value field the area for the pressed or raised frame shrinks to the arrow's part at
+    // the right.
     if (wide && value_field) {
-        JuxSetFgWhite();
-        jux_draw_3dframe_(6, look, 0, {b.left, b.right, (int16_t)(b.top - 1), (int16_t)(b.bottom + 1)}, 0);
         area.left = (int16_t)(b.right - 18);
         area.right = (int16_t)(b.right - 2);
         area.bottom = (int16_t)(b.bottom - 1);
     }
+    // The arrow's middle: an area from 82 to 98 gives x = 90, and one from 0 to 20 gives y = 2 + 8
+    // - 3 = 7. A wide button without a value field has its arrow further in: by 2 in a combo, which
+    // centres it in the strip after the divider (for a right edge of 100, the middle of 80 to 100
+    // is 90), and by 8 otherwise. A pressed button moves it one pixel right and down.
+    int16_t t = (int16_t)(area.top + 2), bo = (int16_t)(area.bottom - 2);
+    int16_t x = (int16_t)(area.right - 8), y = (int16_t)(t + (bo - t) / 2 - 3);
+    if (wide && !value_field) x = (int16_t)(x - (combo ? 2 : 8));
+    if (pressed) {
+        ++x;
+        ++y;
+    }
+    *f = ButtonFace{.a = a, .u = u, .p = p, .b = b, .area = area, .look = look, .pressed = pressed,
+                    .focused = focused, .wide = wide, .value_field = value_field, .combo = combo,
+                    .std_metrics = std_metrics, .x = x, .y = y};
+    return 1;
+}
+
+// The frame, and for look 1 the shadow.
+void draw_frame(const ButtonFace &f) {
+    const Jux_bounds &area = f.area;
+    const Jux_PopLBox *p = f.p;
+    // With a value field an outer frame goes round the whole button.
+    if (f.wide && f.value_field) {
+        JuxSetFgWhite();
+        jux_draw_3dframe_(6, f.look, 0, {f.b.left, f.b.right, (int16_t)(f.b.top - 1), (int16_t)(f.b.bottom + 1)}, 0);
+    }
     JuxSetFgLGray();
-    if (combo) {
-        if (pressed) JuxSetFgDGray();
-        jux_draw_3dframe_(pressed ? 5 : 9, 2, 8, b, 0);
+    if (f.combo) {
+        if (f.pressed) JuxSetFgDGray();
+        jux_draw_3dframe_(f.pressed ? 5 : 9, 2, 8, f.b, 0);
     } else {
-        Jux_bounds f = area;
-        if (std_metrics) ++f.top;
-        jux_draw_3dframe_(pressed ? 5 : 9, look, 0, f, 0);
-    }
-    if (look == 1 && p && p->shadow > 0) {
+        Jux_bounds r = area;
+        if (f.std_metrics) ++r.top;
+        jux_draw_3dframe_(f.pressed ? 5 : 9, f.look, 0, r, 0);
+    }
+    if (f.look == 1 && p && p->shadow > 0) {
         JuxSetFgColor(p->shadow_color);
         // One pass per pixel of shadow, each an L one step further out, down the right side and
         // back along the bottom. It starts 3 in from the top and left corners, which sets it off
@@ -569,25 +616,18 @@
             JuxLineTo((int16_t)(area.left + 3), (int16_t)(area.bottom + i));
         }
     }
-    bool white_arrow = pressed && (look == 1 || combo);
-    // The arrow's middle: an area from 82 to 98 gives x = 90, and one from 0 to 20 gives y = 2 + 8
-    // - 3 = 7. A pressed button moves it one pixel right and down. This must come before area is
-    // shrunk below for the focus frame.
-    int16_t t = (int16_t)(area.top + 2), bo = (int16_t)(area.bottom - 2);
-    int16_t x = (int16_t)(area.right - 8), y = (int16_t)(t + (bo - t) / 2 - 3);
-    if (pressed) {
-        ++x;
-        ++y;
-    }
-    if (wide && !value_field && !combo) x = (int16_t)(x - 8);
-    area = {(int16_t)(area.left + 2), (int16_t)(area.right - 2), (int16_t)(area.top + 2), (int16_t)(area.bottom - 2)};
-    if (combo) {
+}
+
+// The arrow, and in a combo the divider before it.
+void draw_arrow(const ButtonFace &f) {
+    const Jux_bounds &b = f.b;
+    const int16_t x = f.x, y = f.y;
+    if (f.combo) {
         // The divider stands 21 and 20 pixels from the right edge, with light lines inside it when
-        // the button is up. Moving x by 2 centres the arrow in that strip: for a right edge of
-        // 100, the middle of 80 to 100 is 90.
-        int16_t r = (int16_t)(b.right + (std_metrics ? 1 : 0));
+        // the button is up.
+        int16_t r = (int16_t)(b.right + (f.std_metrics ? 1 : 0));
         int16_t y1 = (int16_t)(b.top + 2), y2 = (int16_t)(b.bottom - 2);
-        if (pressed) {
+        if (f.pressed) {
             JuxSetFgGray();
             JuxDrawLine((int16_t)(r - 21), y1, (int16_t)(r - 21), y2);
             JuxSetFgVDGray();
@@ -604,73 +644,80 @@
             JuxLineTo((int16_t)(r - 3), (int16_t)(b.top + 2));
         }
         JuxSetFgLGray();
-        x = (int16_t)(x - 2);
-    }
-    if (u->user_value == 1 || u->user_value == 2) {
-        if (white_arrow)
+    }
+    if (f.u->user_value == 1 || f.u->user_value == 2) {
+        if (f.pressed && (f.look == 1 || f.combo))
             JuxSetFgWhite();
         else
             JuxSetFgBlack();
         // Each low bit draws its own arrow out of centred rows. Bit 1 is a stem 3 wide over a
         // triangle with a bar beneath: for y = 7 the stem covers 5 to 7, the triangle 8 to 11 and
         // the bar lies at 13.
-        if (u->user_word1 & 1) {
+        if (f.u->user_word1 & 1) {
             for (int16_t dx = -1; dx <= 1; ++dx) JuxDrawLine((int16_t)(x + dx), (int16_t)(y - 2), (int16_t)(x + dx), y);
-            const int16_t rows[] = {7, 5, 3, 1};
-            for (int16_t i = 0; i < 4; ++i) centred(x, (int16_t)(y + 1 + i), rows[i]);
+            down_triangle(x, (int16_t)(y + 1), 7);
             centred(x, (int16_t)(y + 6), 7);
         }
-        if (u->user_word1 & 2) {
-            // Without the standard metrics the triangle is made larger by wider rows on top, so
-            // its rows run 11, 9, 7, 5, 3, 1 in a wide plain button and from 9 in the others.
-            if (!std_metrics) {
-                if (wide && !value_field && !combo) centred(x, y, 11);
-                centred(x, (int16_t)(y + 1), 9);
-            }
-            const int16_t rows[] = {7, 5, 3, 1};
-            for (int16_t i = 0; i < 4; ++i) centred(x, (int16_t)(y + 2 + i), rows[i]);
+        // The triangles of bits 2 and 4 grow by wider rows on top, so the rows of a smaller one lie
+        // where they lie in the largest, whose first row is 11 wide.
+        if (f.u->user_word1 & 2) {
+            const bool plain = f.wide && !f.value_field && !f.combo;
+            const int16_t widest = f.std_metrics ? 7 : plain ? 11 : 9;
+            down_triangle(x, (int16_t)(y + (11 - widest) / 2), widest);
         }
-        if (u->user_word1 & 4) {
-            int16_t yy = (int16_t)(y - 1);
-            if (wide && !value_field) centred(x, yy, 11);
-            const int16_t rows[] = {9, 7, 5, 3, 1};
-            for (int16_t i = 0; i < 5; ++i) centred(x, (int16_t)(yy + 1 + i), rows[i]);
-            centred(x, (int16_t)(yy + 7), 9);
+        if (f.u->user_word1 & 4) {
+            const int16_t widest = f.wide && !f.value_field ? 11 : 9;
+            down_triangle(x, (int16_t)(y - 1 + (11 - widest) / 2), widest);
+            centred(x, (int16_t)(y + 6), 9);
         }
     }
+}
+
+// The caption, or the selected cell's object in its place.
+int16_t draw_caption(const ButtonFace &f) {
+    Dat_hdl caption = f.u->value_text;
+    if (!move_to_text(f, f.p ? lbox_rec(f.p->listbox) : nullptr, 0, 0)) return 0;
+    Dat_hdl sel = 0, shown = 0;
+    // Reached with a selection when the button shows selections but has no room or no field for
+    // the value: the selected cell's object is then drawn in the caption's place.
+    if (f.p && (f.u->user_word1 & kShowsSelection)) {
+        if (!call(JuxGetSelObj(f.p->listbox, &sel))) return 0;
+        if (sel && !call(JuxGetTheObj(sel, &shown))) return 0;
+    }
+    if (shown) return call(JuxDraw(shown));
+    Dat_hdl colour = 0;
+    // A pressed combo has a dark ground, so the caption is drawn in a preset colour and given its
+    // own back afterwards, even if the drawing failed.
+    bool white = f.pressed && f.combo;
+    if (white && (!call(JuxGetColor(caption, &colour)) || !call(JuxSetColor(caption, f.a->preset[1])))) return 0;
+    int16_t ok = call(JuxDraw(caption));
+    if (white && !call(JuxSetColor(caption, colour))) ok = 0;
+    return ok;
+}
+
+}  // namespace
+
+// Paints from the back to the front: frame and shadow, divider, arrow, value, focus frame and
+// caption. The button need not have a box; it then gets its frame, arrow and caption without
+// shadow or value.
+extern "C" int16_t jux_draw_uctrl_poplbox_(Dat_hdl button, Jux_bounds b, int16_t state) {
+    JUX_NAMED("jux_draw_uctrl_poplbox_");
+    ButtonFace f = {};
+    if (!read_face(button, b, state, &f)) return 0;
+    draw_frame(f);
+    draw_arrow(f);
     bool drawn = false;
     // A failure ends the painting; merely having no cell does not, and leaves drawn false for the
     // caption below.
-    if (p && wide && value_field && (u->user_word1 & kShowsSelection) && !draw_value(p, u, b, focused, &drawn)) return 0;
-    if (focused && jux_system.data && jux_system.data->look[7]) {
-        JuxSetFgColor(a->text_colour);
-        Jux_bounds f = {area.left, (int16_t)(area.right - 1), (int16_t)(area.top + 1), area.bottom};
-        JuxFrameRectDotSides(&f);
-    }
-    if (!drawn && u->value_text) {
-        Jux_ListBox *lb = p ? lbox_rec(p->listbox) : nullptr;
-        int16_t tx = 0, ty = 0;
-        if (typeval_of(u->value_text) == JUX_TV_TEXT && !call(JuxGetPitch(u->value_text, &tx, &ty))) return 0;
-        JuxMoveTo((int16_t)(b.left + 5 + (lb ? lb->pitch_x : 0) + tx), (int16_t)(b.bottom - 2 + (lb ? lb->pitch_y : 0) + ty));
-        Dat_hdl sel = 0, shown = 0;
-        // Reached with a selection when the button shows selections but has no room or no field
-        // for the value: the selected cell's object is then drawn in the caption's place.
-        if (p && (u->user_word1 & kShowsSelection)) {
-            if (!call(JuxGetSelObj(p->listbox, &sel))) return 0;
-            if (sel && !call(JuxGetTheObj(sel, &shown))) return 0;
-        }
-        if (shown) return call(JuxDraw(shown));
-        Dat_hdl colour = 0;
-        // A pressed combo has a dark ground, so the caption is drawn in a preset colour and given
-        // its own back afterwards, even if the drawing failed.
-        bool white = pressed && combo;
-        if (white && (!call(JuxGetColor(u->value_text, &colour)) || !call(JuxSetColor(u->value_text, a->preset[1]))))
-            return 0;
-        int16_t ok = call(JuxDraw(u->value_text));
-        if (white && !call(JuxSetColor(u->value_text, colour))) ok = 0;
-        return ok;
-    }
-    return 1;
+    if (f.p && f.wide && f.value_field && (f.u->user_word1 & kShowsSelection) && !draw_value(f, &drawn)) return 0;
+    if (f.focused && jux_system.data && jux_system.data->look[7]) {
+        JuxSetFgColor(f.a->text_colour);
+        Jux_bounds r = {(int16_t)(f.area.left + 2), (int16_t)(f.area.right - 3), (int16_t)(f.area.top + 3),
+                        (int16_t)(f.area.bottom - 2)};
+        JuxFrameRectDotSides(&r);
+    }
+    if (drawn || !f.u->value_text) return 1;
+    return draw_caption(f);
 }
 
 // ---------------------------------------------------------------------
